A text element's look can only be changed one property at a time, and the text defaults reach only elements yet to be made. Give the text element's context menu three commands: make the selected element's look the default, return the element to the defaults, and give its look to the other text elements. The text submenu under "&Optionen" should also be able to apply the defaults to the existing text elements. The look means font, frame size, frame and background colour, frame line, connection line and transparency. Frames must still grow to fit their text. This makes it practical to keep a drawing consistent.

The context menu of a text element ends its switches with the label and visibility rows, then goes straight to the list of text elements. Nothing there moves a whole look from one place to another. Someone who has tuned one text box and wants a second like it has to repeat the font, the colours, the size and the switches by hand.

The pieces needed for this already exist. `rm_text_eingabe` copies five font fields from the element into `einstellungen().textelement_vorgaben`, runs the dialog, and copies the same five fields back onto the element. So the defaults record is already used as a carrier for part of an element's look. What is missing is the same exchange for the rest of the look, and commands that use it without a dialog.

I therefore keep `TTextVorgaben` as the carrier and write the exchange once in each direction. `textschrift_lesen` and `textschrift_geben` handle the five font fields, and `rm_text_eingabe` calls them in place of its own two runs of assignments. `textaussehen_lesen` and `textaussehen_geben` build on them and add the frame size, the frame and background colours and the three switches. A separate struct for the look would only repeat fields that the record already has.

Three commands follow from this. The first reads the selected element into the defaults, the second gives the defaults to the selected element, and the third gives the selected element's look to the other text elements. The entry in the `Te&xtelement-Parameter` submenu gives the defaults to the existing elements, because somebody who has just adjusted them there should not have to reset each element separately.

The frame size needs care. `setze_text` lets the box grow until its lines fit and never shrinks it, whereas `setze_rahmenbreite` and `setze_rahmenhoehe` store whatever they are given. If I only stored the default size, a box with a long line could end up narrower than its text. So `textaussehen_geben` sets the font and the size first and then passes the element's own lines to `setze_text` again. The order matters, since the room that the text needs probably depends on the font size. I pass a copy of the lines, so that the setter does not read from the member it is writing to.

Take an element with frame width 200, font size 12 and a red frame, while the defaults hold width 80, size 8 and grey. Today its menu has no row that brings these two together, and the user changes each value through its own command. With the reset command the element gets size 8, a grey frame and width 80, and then grows again if its lines need more than 80. With the opposite command the defaults become 200, 12 and red, and the element is left alone.

The colours need one more step when an element becomes the default. The options menu keeps each default colour as a pair: the colour dialog opens on the saved colour, and a confirmed choice sets both. If I wrote only `rahmenfarbe`, the next colour dialog would open on the old colour although new elements use the new one. The command therefore copies the frame, background and font colours into their `_standard` fields as well. I do this in the command and not in `textaussehen_lesen`, because the other caller fills a temporary record, where the saved colours mean nothing.

The command for the other elements must not alter the defaults. It copies the record into `muster`, reads the selected element into that copy and passes it on. This also avoids the borrowing and restoring that `rm_text_eingabe` needs, where the dialog works on the settings record itself. The text dialog keeps that scheme, including `gemerkt`.

`textaussehen_auf_alle` walks the indices from 0 with `schritte::objekt_bei<TTextelement>` until it gets null, which is the result for an index beyond the list. It skips the element passed as `quelle`. Without that, the source would go through `setze_text` as well, and a box deliberately made smaller than its text would grow although the user only asked to change the others. The options entry has no source element, so it passes `nullptr` and no element is skipped.

I considered greying out the reset row when the element already matches the defaults. The list editors open the same context menu and prime it through their own description, so an enabled state set only in the preparation here could be stale when the menu comes from an editor. A row that is always enabled, and whose command is harmless when nothing differs, is the safer choice. The three commands are also plain rows without a check mark, so no mark needs to be put right when there is no selection: the command just returns.

The frame form and the frame stroke width are not part of this exchange. Their defaults are edited through the line style dialog by kind code, and I would have to confirm where that dialog stores them before copying them. The placement and the label's visibility stay out too: the first is position rather than look, and the second is a separate switch of the element. The comment above the helpers names all of these, so that a later reader does not take the omission for an oversight.

Redrawing follows what actually changes. Making an element the default leaves the drawing as it is, so that command does not call `neu_zeichnen`. The reset redraws once after the element has its new values. The commands for several elements redraw once after the loop, and only when at least one element received the look, which is why the helper returns a `bool`. The boxes need no explicit placement, because a text element recomputes itself before it draws.

One thing remains to be checked by hand. After an element becomes the default, the check marks in the options submenu should show the new values of the frame line, connection line and transparency switches. They are bound to those fields, so they probably follow when the menu is shown, but I want to see that happen once in the running program.

A test should pin four things. After making an element the default, the record holds its values, including the three `_standard` colours. After a reset, the element has the default font and colours, and its box is at least as large as its text requires. After giving the look to the others, they match the selected element while both that element and the defaults are unchanged. Finally, the text dialog must still give its five font values to the element and leave the defaults' font as it was, since it now uses the shared helpers.

@@ -42,6 +42,10 @@
     {"rm_tena_anzeigen", "&Beschriftung anzeigen", "rm_tebe_anzeigen", true},
     {"rm_tesichtbar", "Textelement s&ichtbar", "rm_tesichtbar_setzen", true},
     trenner,
+    {"rm_teals_vorgabe", "Als Vor&gabe \xFC" "bernehmen", "rm_teals_vorgabe_setzen", false},
+    {"rm_teauf_vorgabe", "Auf Vorgabe &zur\xFC" "cksetzen", "rm_teauf_vorgabe_setzen", false},
+    {"rm_teauf_alle", "Auf alle Te&xtelemente \xFC" "bertragen", "rm_teauf_alle_setzen", false},
+    trenner,
     {"rm_teListe", "&Liste aller Textelemente", "rmteListe_anzeigen", false},
     trenner,
     {"schliessen4", "schli&e\xDF" "en", nullptr, false},
@@ -101,6 +105,68 @@
   marke("rm_wina_anzeigen", w.beschriftung_sichtbar());
   marke("rm_wisichtbar", w.sichtbar());
   marke("rm_witransparent", w.transparent());
+}
+
+// --- A text element's look and the text defaults ----------------------------------------------
+
+// The defaults record carries a look between elements and the settings. `..._lesen` copies from
+// the element into the record, `..._geben` from the record onto the element.
+
+// The five font fields, which the text dialog exchanges too.
+void textschrift_lesen(const TTextelement& te, TTextVorgaben& v) {
+  v.schriftgroesse = te.schriftgroesse();
+  v.schriftfarbe = te.schriftfarbe();
+  v.fett = te.fett();
+  v.kursiv = te.kursiv();
+  v.unterstrichen = te.unterstrichen();
+}
+
+void textschrift_geben(const TTextVorgaben& v, TTextelement& te) {
+  te.setze_schriftgroesse(v.schriftgroesse);
+  te.setze_schriftfarbe(v.schriftfarbe);
+  te.setze_fett(v.fett);
+  te.setze_kursiv(v.kursiv);
+  te.setze_unterstrichen(v.unterstrichen);
+}
+
+// The look: font, frame size, colours and the three switches. The frame's form and stroke width
+// (the line style dialog's), the placement and the label's visibility are not part of it.
+void textaussehen_lesen(const TTextelement& te, TTextVorgaben& v) {
+  textschrift_lesen(te, v);
+  v.rahmenbreite = te.rahmenbreite();
+  v.rahmenhoehe = te.rahmenhoehe();
+  v.rahmenfarbe = te.rahmenfarbe();
+  v.hintergrundfarbe = te.hintergrundfarbe();
+  v.rahmenlinie_sichtbar = te.rahmenlinie_sichtbar();
+  v.verbindungslinie_sichtbar = te.verbindungslinie_sichtbar();
+  v.transparent = te.transparent();
+}
+
+void textaussehen_geben(const TTextVorgaben& v, TTextelement& te) {
+  textschrift_geben(v, te);
+  te.setze_rahmenbreite(v.rahmenbreite);
+  te.setze_rahmenhoehe(v.rahmenhoehe);
+  te.setze_rahmenfarbe(v.rahmenfarbe);
+  te.setze_hintergrundfarbe(v.hintergrundfarbe);
+  te.setze_rahmenlinie_sichtbar(v.rahmenlinie_sichtbar);
+  te.setze_verbindungslinie_sichtbar(v.verbindungslinie_sichtbar);
+  te.setze_transparent(v.transparent);
+  // The text is set again last, so that the box grows where the new size and font are too tight
+  // for it. A copy, as the setter writes the lines it would otherwise read.
+  const TTextzeilen zeilen = te.text();
+  te.setze_text(zeilen);
+}
+
+// Gives the look in `v` to every text element but `quelle` (nullptr: to every one); false when
+// there was none to give it to.
+bool textaussehen_auf_alle(const TTextVorgaben& v, const TTextelement* quelle) {
+  bool gegeben = false;
+  for (std::int32_t i = 0; TTextelement* te = schritte::objekt_bei<TTextelement>(i); ++i) {
+    if (te == quelle) continue;
+    textaussehen_geben(v, *te);
+    gegeben = true;
+  }
+  return gegeben;
 }
 
 // --- The kinds' rows ------------------------------------------------------------------------
@@ -127,21 +193,13 @@
       // copied into it first, and the defaults are saved in gemerkt to be put back afterwards.
       TTextVorgaben& v = e.textelement_vorgaben;
       const TTextVorgaben gemerkt = v;
-      v.schriftgroesse = te.schriftgroesse();
-      v.schriftfarbe = te.schriftfarbe();
-      v.fett = te.fett();
-      v.kursiv = te.kursiv();
-      v.unterstrichen = te.unterstrichen();
+      textschrift_lesen(te, v);
       // After the modal dialog, the edited values are read from v and from textzeilen_eingabe.
       modal_zeigen(*d, platz_angepasst(250, 150));
       // The results go through w.holen(). When it gives null the element stays as it was, but the
       // defaults are restored and the drawing is redrawn all the same.
       if (TTextelement* q = w.holen()) {
-        q->setze_schriftgroesse(v.schriftgroesse);
-        q->setze_schriftfarbe(v.schriftfarbe);
-        q->setze_fett(v.fett);
-        q->setze_kursiv(v.kursiv);
-        q->setze_unterstrichen(v.unterstrichen);
+        textschrift_geben(v, *q);
         q->setze_text(e.textzeilen_eingabe);
       }
       // Only the five font fields are put back. textzeilen_eingabe keeps the text just edited,
@@ -213,6 +271,34 @@
   };
   t["rm_tesichtbar_setzen"] = [](QAction& a) {
     schalten<TTextelement>(a, [](TTextelement& o, bool an) { o.setze_sichtbar(an); });
+  };
+  // The selected element's look becomes the default of new text elements. The drawing does not
+  // change, so there is no redraw.
+  t["rm_teals_vorgabe_setzen"] = [](QAction&) {
+    const TTextelement* te = gewaehlt<TTextelement>();
+    if (!te) return;
+    TTextVorgaben& v = einstellungen().textelement_vorgaben;
+    textaussehen_lesen(*te, v);
+    // The options' colour dialogs open on the saved colours, so these follow.
+    v.rahmenfarbe_standard = v.rahmenfarbe;
+    v.hintergrundfarbe_standard = v.hintergrundfarbe;
+    v.schriftfarbe_standard = v.schriftfarbe;
+  };
+  // The way back: the selected element takes the defaults' look.
+  t["rm_teauf_vorgabe_setzen"] = [](QAction&) {
+    TTextelement* te = gewaehlt<TTextelement>();
+    if (!te) return;
+    textaussehen_geben(einstellungen().textelement_vorgaben, *te);
+    neu_zeichnen();
+  };
+  // The other text elements take the selected one's look.
+  t["rm_teauf_alle_setzen"] = [](QAction&) {
+    const TTextelement* te = gewaehlt<TTextelement>();
+    if (!te) return;
+    // A copy of the record carries the look; the defaults themselves stay.
+    TTextVorgaben muster = einstellungen().textelement_vorgaben;
+    textaussehen_lesen(*te, muster);
+    if (textaussehen_auf_alle(muster, te)) neu_zeichnen();
   };
   // Opens the text elements' list window whether or not an element is selected.
   t["rmteListe_anzeigen"] = [](QAction&) { liste_zeigen("TForm31"); };
@@ -327,6 +413,12 @@
                          satzfeld(satz, &R::verbindungslinie_sichtbar)));
   k.push_back(umschalter("&transparent", "text_trans_ausgeben", marke_folgt,
                          satzfeld(satz, &R::transparent)));
+  k.push_back(trenner());
+  // The entries above set the look of new elements; this one gives it to the existing ones.
+  k.push_back(punkt("Auf a&lle Textelemente anwenden", "text_auf_alle_anwenden", [](QAction&) {
+    if (kontext::textaussehen_auf_alle(einstellungen().textelement_vorgaben, nullptr))
+      kontext::neu_zeichnen();
+  }));
   // All the entries above are gathered into one submenu.
   return untermenue("Te&xtelement-Parameter", std::move(k));
 }
